When a test run is driven without a window, a request to stop goes unheeded until the current interval has been slept through, which can take over fourteen minutes. It should take effect within a fraction of a second, with the pacing of uninterrupted runs unchanged.

DriveTestRun spends the time between ticks in one TheClock().Sleep of engine.IntervalMs(). The interrupt callback is asked before every tick, so nothing can end the run while that sleep lasts. With the short intervals this hardly matters, but kLongTable reaches 861000 milliseconds and a fixed interval can be long as well. An operator who asks to stop one second into an 861000 ms wait waits another 860 seconds before the run reacts.

I will sleep the interval in pieces of at most 200 ms and ask interrupt after each piece except the last. A stop found there sets Outcome::kInterrupted and breaks out of the loop to engine.End(), so the run is still closed in the normal way. Shortening the table values is no answer, because they are the pace the operator chose. Calling Tick more often would be wrong too, since each tick can send a command. Splitting only the sleep leaves the tick schedule alone.

The last piece needs no question of its own, because the loop asks again before the next tick. When no interrupt is given there is nobody to ask, so the interval stays a single sleep. The same holds for any interval of 200 ms or less, including 0, which still reaches Sleep once. A callback that reports a stop only once is also safe, because the helper returns at the first true answer. The one difference a caller can notice is that interrupt is asked more often during long intervals, so a callback that counts its calls as ticks would count too many.

For an interval of 900, the present code calls Sleep(900) once. The new code sleeps 200 four times, asks after each of those, and then sleeps the remaining 100, so the total is still 900. For an interval of 25, both make one Sleep(25) call. In the 861000 case, a stop requested after one second is seen within about another 200 ms. A test with a fake clock should pin down the unchanged total, the single sleep without a callback, and a stop in the middle of a long interval that ends in kInterrupted with no further tick.

@@ -60,6 +60,8 @@
 // one the tick after a closing; position 3 gives 900 and 30000.
 constexpr int kShortTable[6] = {1, 300, 600, 900, 1200, 5000};
 constexpr int kLongTable[6] = {25, 7500, 15000, 30000, 60000, 861000};
+// The longest sleep of a run without a window before its interrupt is asked again.
+constexpr uint32_t kInterruptPollMs = 200;
 
 // kSendOnly leaves the printer's answer to the engine's next tick; kSendAndCheck runs
 // CheckLastCommand after the send.
@@ -83,6 +85,18 @@
 // Refuse(...)`.
 bool Refuse(const char* message) {
   TheOperator().ShowMessage(message);
+  return false;
+}
+
+// Sleeps `ms` in all, asking `interrupt` between pieces of kInterruptPollMs. Returns true as soon
+// as it wants to stop; without an interrupt the interval is one sleep.
+bool SleepUnlessInterrupted(uint32_t ms, const std::function<bool()>& interrupt) {
+  while (interrupt && ms > kInterruptPollMs) {
+    TheClock().Sleep(kInterruptPollMs);
+    ms -= kInterruptPollMs;
+    if (interrupt()) return true;
+  }
+  TheClock().Sleep(ms);
   return false;
 }
 
@@ -630,8 +644,12 @@
       engine.outcome = TestRunEngine::Outcome::kSendFailed;
       break;
     }
-    // Sleeps the fixed interval when one was given, else the slider's interval.
-    TheClock().Sleep(static_cast<uint32_t>(engine.IntervalMs()));
+    // Sleeps the fixed interval when one was given, else the slider's interval. An interrupt ends
+    // a long one early.
+    if (SleepUnlessInterrupted(static_cast<uint32_t>(engine.IntervalMs()), interrupt)) {
+      engine.outcome = TestRunEngine::Outcome::kInterrupted;
+      break;
+    }
   }
   engine.End();
 }
